A multiplied price loses its digit grouping when the product has more digits than the original. "NT$600,000" times 2 comes back as "NT$1200,000", which a player can easily misread. We want the result grouped the way the price already is, so this should read "NT$1,200,000", and "₹90,00,000" times 2 should read "₹1,80,00,000". This should hold for commas, dots, apostrophes and the usual spaces, including no-break spaces. A product that gets shorter should also drop a no-break space whole: today "1 000 €" written with one leaves a stray byte when halved. Prices without grouping stay ungrouped.

The output loop builds the amount from right to left. When a mark from `marks` belongs at the current position it is pushed, and otherwise the next digit from `rev` is. The marks come from the source text alone, so once the last of them has been placed, the remaining digits follow with nothing between them. That is harmless while the product has about as many digits as the source, but wrong once it grows by enough to need another group.

Take "NT$600,000" with `times` 2. The amount is 600000 and the product 1200000. The present loop places the comma after three digits and then writes the other four in a row, which gives "NT$1200,000". With the new lines, the digit that would make a fourth in the leading group is preceded by another comma, and the result is "NT$1,200,000".

To continue the grouping I need three facts about the source amount: which mark parts off its leftmost group, how many digits a group has, and how many digits lie to the right of that mark. `FindGrouping` reads them from `middle`. I prefer this to reformatting the product with a fixed comma every three digits, because the text is localised and its own marks have to survive. Reading the size also covers the Indian style: in "₹90,00,000" the group after the first comma has two digits, so doubling to 18000000 gives "₹1,80,00,000".

The risk is in seeing grouping where there is none. "$12.50" has a single mark with two digits behind it, which is a decimal mark, so a group of two counts only when the same mark follows it again. A group of three counts directly. An amount such as "1500.000" already has four digits in front of its mark, so it evidently isn't grouped there, and a leading part longer than the group size rules grouping out. The mark must also be one of a short list, so a unit word or a dash between two numbers is not repeated. One ambiguity remains: "500.000" could be a currency with three decimals, and I treat the dot as a group mark there, since thousands are the far more common meaning.

Some marks take several bytes in UTF-8, such as the no-break space. The output is assembled backwards and reversed at the end, so the inserted mark has to be appended with its bytes reversed too. The check after the loop has a related fault: it removes a single byte when the output ends in a mark. For "1 000 €" with a no-break space and `times` 0.5, the digits are 005 in reverse, followed by both bytes of the space. Only one of them is popped, so an invalid byte stays in front of 500. Popping for as long as the last byte is not a digit removes the whole mark and yields "500 €". For a single comma the result is the same as before, because a digit lies directly beneath it.

The extra mark is pushed only when `d` is greater than `grouping.start`, which means that every source mark has already been placed. It therefore cannot disturb the position comparison against `marks`, and not counting it in `pos` does no harm. Amounts without a recognised group mark get a size of 0 and take the same path as today.

Tests should pin "NT$600,000" and "₹90,00,000" doubled, along with "$600,000.00" doubled to "$1,200,000.00", where the decimal mark has to stay put. A case grouped with a no-break space is needed in both directions, growing and shrinking. "$100.50" times 20 should remain "$2010.00", because that source shows no grouping to follow. The existing formatting test compares rows of price, factor and expected text, so these cases fit in as further rows.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Marks that part groups of digits; the last three are the no-break space,
+// the narrow no-break space and the right single quote in UTF-8.
+constexpr std::string_view kGroupMarks[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+struct Grouping {
+    std::string_view mark;
+    size_t size = 0;   // digits in a group, 0 when the amount is not grouped
+    size_t start = 0;  // digits to the right of the leftmost mark
+};
+
+// Reads the grouping off the leftmost mark of an amount that starts and ends with a digit.
+Grouping FindGrouping(std::string_view middle) {
+    const size_t lead = middle.find_first_not_of(PriceHelper::numbers);
+    if (lead == std::string_view::npos) return {};
+    const size_t group = middle.find_first_of(PriceHelper::numbers, lead);
+    const size_t end = std::min(middle.find_first_not_of(PriceHelper::numbers, group), middle.size());
+    const std::string_view mark = middle.substr(lead, group - lead);
+    const size_t size = end - group;
+    // Two digits are a group only if the same mark follows (1,00,000); otherwise they are decimals.
+    if (size != 3 && !(size == 2 && middle.substr(end, mark.size()) == mark)) return {};
+    if (lead > size) return {};
+    if (std::find(std::begin(kGroupMarks), std::end(kGroupMarks), mark) == std::end(kGroupMarks)) return {};
+    const std::string_view tail = middle.substr(group);
+    const auto start = std::count_if(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return {mark, size, static_cast<size_t>(start)};
+}
+
+}  // namespace
 
 std::string PriceHelper::GetTimesStringResultByPriceText(std::string_view originalPrice, float times) {
     if (originalPrice.empty()) return {};
@@ -33,6 +65,7 @@
     }
     for (char c : middle)
         if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    const Grouping grouping = FindGrouping(middle);
     if (n % 10 == 9) n += 1;
     const int64_t r = static_cast<int64_t>(std::nearbyint(static_cast<double>(n) * static_cast<double>(times)));
 
@@ -50,11 +83,14 @@
         if (m < marks.size() && marks[m].first == pos) {
             out.push_back(marks[m++].second);
         } else {
+            // Digits beyond the leftmost mark go on in groups; out is still reversed, so the mark is too.
+            if (grouping.size > 0 && d > grouping.start && (d - grouping.start) % grouping.size == 0)
+                out.append(grouping.mark.rbegin(), grouping.mark.rend());
             out.push_back(rev[d++]);
         }
         ++pos;
     }
-    if (!out.empty() && (out.back() < '0' || out.back() > '9')) out.pop_back();  // a mark with no digit beyond it
+    while (!out.empty() && (out.back() < '0' || out.back() > '9')) out.pop_back();  // all bytes of a mark with no digit beyond it
     if (r < 0) out.push_back('-');
     std::reverse(out.begin(), out.end());
     return std::string(originalPrice.substr(0, first)) + out + std::string(originalPrice.substr(last + 1));
